The idle benchmark reports only `cpu_percent` and `fps`, and a low CPU figure can mean different things. A window that loses focus or is hidden runs no frames, so even the running case can look cheap, and nothing in the result says so. Nor does it show directly whether a stopped game saves CPU by running fewer frames or by running cheaper ones. Please have each run also report `paused_percent`, the share of wall time the window was paused, and `cpu_ms_per_frame` when at least one frame ran. Benchmark names and existing counters should keep their meaning.

The benchmark loop calls `platform->RunFrame()` until two seconds of wall time have passed, and adds one to `frames` when the call returns true. A false result adds zero and is otherwise forgotten. It then publishes two counters, `cpu_percent` and `fps`. Both are correct, but together they cannot tell a reader why a run was cheap.

The missing piece is the meaning of that false result. `Platform::RunFrame` runs no frame while a window is paused, that is minimised, hidden or unfocused; it sleeps until an event comes, for at most `kPausedWaitMs`, which is 250 ms. On a desktop, clicking another window during the measurement is probably enough to trigger this. The running case then reports a low `cpu_percent` that has nothing to do with the game or the idle cap. A low `fps` hints at it, but in the stopped case a low `fps` is exactly what we hope for, so the hint is ambiguous where it matters most.

Two example runs show the gap. Suppose the running window executes 120 frames and uses 0.24 s of CPU in 2.0 s: today that gives a `cpu_percent` of 12 and an `fps` of 60. If the same window is paused for 1.0 s of the 2.0 s, it runs about 60 frames on 0.12 s of CPU, and today it reports 6 and 30, which looks like a cheaper game. With the new counters the first run adds a `paused_percent` of 0 and a `cpu_ms_per_frame` of 2, and the second adds 50 and 2. The frame cost is unchanged, and the pause explains the rest. The same per-frame figure helps with the idle cap: a stopped run of 20 frames on 0.04 s also costs 2 ms per frame, so its saving comes purely from the lower frame rate.

I measure the pause around the `RunFrame` call itself instead of asking `backend().Paused()` between calls. The return value already says whether a frame ran, and the time between two clock readings includes the sleep inside the call. A separate query could disagree with what `RunFrame` decided, because window events are pumped in between. I also prefer a counter to calling `SkipWithError` on a paused run: a brief loss of focus would otherwise discard a whole measurement, and a display without a window manager might behave differently in ways I would have to check. With a counter, the reader decides.

The settling loop before `SetTimeScale` has the same shape as the measured one, running frames until a deadline, so both can go through one helper, `RunFor`, which returns a `FrameTally`. Settling ignores the tally. The helper reads the clock once per pass, as the present loops do, and checks the elapsed time before each call, so the measured work is essentially the same. `wall` is still taken after the loop, which keeps any overshoot from the last call in the denominator, and the formulas for `cpu_percent` and `fps` keep their meaning.

The one edge case in the arithmetic is a run with no frames at all, where dividing by `frames` would give infinity or NaN. I leave `cpu_ms_per_frame` out in that case, because a zero would read as free frames. `paused_percent` is always set and comes close to 100 for such a run. The usage comment at the top has to describe the counters, including this omission, since the names alone do not say that a pause makes the other figures a poor guide.

There is no sensible pass or fail check on CPU numbers here. What is worth checking by hand is that an undisturbed window reports a `paused_percent` of 0 in both cases, and that unfocusing the window during the two measured seconds raises it. `BM_WindowRunning` and `BM_WindowStoppedAndUntouched` keep their names, so existing filters go on matching.

@@ -2,6 +2,13 @@
 // stopped one (time scale 0, as under the pause popup) that nobody touches. The idle
 // frame cap should bring the second close to nothing.
 //   idle_bench            (needs a display; SDL_VIDEODRIVER=dummy or xvfb-run works)
+// Counters of a run:
+//   cpu_percent           CPU time over wall time
+//   fps                   frames run per second of wall time
+//   cpu_ms_per_frame      CPU milliseconds per frame run; left out when no frame ran
+//   paused_percent        share of the wall time the window was paused (minimised, hidden,
+//                         unfocused) and ran no frame; above 0, cpu_percent and fps are
+//                         lower than the game alone would make them
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +29,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct FrameTally {
+    int frames = 0;
+    double pausedSeconds = 0;  // spent in calls that ran no frame
+};
+
+// Runs the window for `length` of wall time.
+FrameTally RunFor(engine::Platform& platform, std::chrono::duration<double> length) {
+    FrameTally tally;
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    while (last - start < length) {
+        bool ran = platform.RunFrame();
+        auto now = std::chrono::steady_clock::now();
+        if (ran) {
+            ++tally.frames;
+        } else {
+            tally.pausedSeconds += std::chrono::duration<double>(now - last).count();
+        }
+        last = now;
+    }
+    return tally;
+}
+
 void RunWindow(benchmark::State& state, float timeScale) {
     engine::Runtime::Reset();
     engine::SceneManager::Register("IdleBench", [](engine::Scene&) {
@@ -39,17 +69,18 @@
     engine::SceneManager::LoadScene("IdleBench");
     engine::Time::SetTargetFrameRate(60);
     // Past the untouched time after which a stopped game counts as idle.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::duration<double>(engine::Platform::kIdleAfterSeconds + 0.2);
-    while (std::chrono::steady_clock::now() < settle) platform->RunFrame();
+    RunFor(*platform, std::chrono::duration<double>(engine::Platform::kIdleAfterSeconds + 0.2));
     engine::Time::SetTimeScale(timeScale);
     for (auto _ : state) {
         double cpu0 = ProcessCpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(2)) frames += platform->RunFrame() ? 1 : 0;
+        FrameTally tally = RunFor(*platform, std::chrono::seconds(2));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-        state.counters["fps"] = frames / wall;
+        double cpu = ProcessCpuSeconds() - cpu0;
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["fps"] = tally.frames / wall;
+        state.counters["paused_percent"] = 100.0 * tally.pausedSeconds / wall;
+        if (tally.frames > 0) state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / tally.frames;
     }
     engine::Time::SetTimeScale(1.0f);
     platform.reset();
